When a message is sent on the closed MIDI port, the port reopens the last good device by its number alone. If devices have come or gone since that device was opened, its number may now belong to another device, or to none. The song then plays on the wrong output, or an error box appears although the device is still there. The automatic reopen should find the same device by its product name, and volume calls made after it should address that device. The MIDI mapper, and a device whose name is no longer listed, should still reopen by number.

The port remembers a device so that a message sent after `_CloseMidi` can bring it back. What it remembers is `reopenDevice`, the number passed to the last successful `_OpenMidi`, with `canReopen` saying whether there is one. `putMidiMessage`, on finding `portHandle` equal to 0, passes that number straight back to `_OpenMidi`. Nothing checks that the number still means the device it meant at the first open.

A device number is only a position in the platform's current list. It is good enough at the moment the user picks a device, but it is a weak thing to keep across a close, because a synthesizer or a USB interface can be plugged in or pulled out in between. The product name in `MIDIOUTCAPS` is the more stable identity, and the platform already uses it in a similar way: the profile names the device that the mapper prefers by its product name.

Take a list where device 0 is "Synth A" and device 1 is "Port B". The program calls `_OpenMidi(1)` and later `_CloseMidi()`, and then "Synth A" goes away, so "Port B" is now device 0. A note-on with status 0x90, key 60 and velocity 100 is packed as 0x643C90 and finds the port closed. Today it calls `_OpenMidi(1)`, which asks for a number that no longer exists. That probably returns `MMSYSERR_BADDEVICEID`, so the "MidiOpenOutput Error" box is requested with the value 2 and `canReopen` becomes false. From then on each message is dropped with the result 0 until the program opens a device itself. With the name remembered, the same note-on finds "Port B" at number 0, calls `_OpenMidi(0)` and is sent there.

The opposite case is quieter and arguably worse. If a new device takes number 1 and "Port B" moves to 2, today's reopen of 1 can succeed, and the song goes to the newcomer without any error. With the name compared, number 1 no longer matches, the search reaches number 2, and `_OpenMidi(2)` is called. This matters in practice because the renderer and the note map both send through `putMidiMessage`, so one wrong reopen redirects the events that follow it.

I want the name read inside `_OpenMidi`, right after a successful open, because that is when the number and the device are most likely to agree. Reading it in `_CloseMidi` instead would be too late, since the list may already have changed while the port was open. The failure branch should clear the name along with the number and the flag, so that the three fields always describe the same device or none. I also prefer to set the remembered fields only on success, rather than setting them first and undoing that after an error.

The lookup belongs on the reopen path and not in `_OpenMidi` itself. A program that calls `_OpenMidi(1)` explicitly has chosen from a list and means number 1, so redirecting that call by an older name would be wrong. Only `putMidiMessage` acts on memory instead of a request, so a helper, `reopenNumber`, works out the number there and `_OpenMidi` receives it as an ordinary argument. `_OpenMidi` then stores the number it was given in `deviceId` and `reopenDevice`, so volume calls after the reopen address the found device with no further work.

The remembered number should be tried first, before any search. When nothing has moved, it carries the right name and the result is the number used today. It also settles the case of two devices with the same product name: if the remembered number still has that name, it wins, and a search that started from 0 could pick the twin instead. Only when the number no longer matches do I take the first device in the list with the name. Identical twins that have also moved cannot be told apart by name, and I accept that.

Some situations have no useful name to follow. The mapper is -1 and chooses its own device, so any negative number goes back unchanged. If the name query failed at open time, the name is empty, and the number is again all there is. If no listed device has the name, or `midiOutGetNumDevs` returns 0 because the list cannot be read, I fall back to the remembered number. Refusing to open would be defensible there, but it would change what happens today for a device whose driver reports a different name after reconnecting, so the number remains the last resort, with the same error box if it fails.

Reading a device's name is already done in `_GetMidiOutDevCaps`, which queries the caps and copies out either `szPname` or an empty string. I would move that into one helper, `copyDeviceName`, and let the export return its result. The helper can hold the caps in a local variable, so `deviceCaps` no longer needs a place in the port record. The export's results stay as they are: the platform code is returned, a failed query gives an empty name, and a null `name` is tolerated because `copyText` does nothing for a null destination.

Names are compared with `strcmp`, which is exact. `sameName` ignores ASCII case, which suits names that people type, but here both strings come from the same platform call, and a difference in case would more likely mean a different device. Both buffers have `MAXPNAMELEN` bytes and `copyText` always terminates them, so the comparison is bounded even if a driver fills `szPname` completely.

The cost is small. A successful open makes one extra caps query. A reopen makes one more when the number still matches, and otherwise at most one further query per listed device. Messages sent while the port is open do not reach this code. What still has to be checked is that the platform reads its device list afresh for these calls; if it kept a list from startup, the lookup would return the remembered number and nothing would be gained or lost.

A test should open device 1, close the port, change the list so that the name sits at another number, send a message and check which device receives it. It should also set the volume afterwards and check that the call uses the new number. Further cases should cover an unchanged list with two equal names, where the remembered number is kept, the mapper reopening as -1, and a vanished name, where the old number is still tried. An explicit `_OpenMidi(1)` after the list has changed should open whatever is number 1 at that time.

@@ -1,10 +1,14 @@
 /*
  * Owns the one MIDI output port, a file-local record that the exports here touch only under the
- * library lock. _OpenMidi opens a device by number and remembers it; _CloseMidi closes the handle
- * but keeps that memory, so putMidiMessage, finding the port closed, reopens the last good device
- * before sending. Volume calls address the number last passed to _OpenMidi.
+ * library lock. _OpenMidi opens a device by number and remembers its number and product name;
+ * _CloseMidi closes the handle but keeps that memory, so putMidiMessage, finding the port closed,
+ * reopens the last good device before sending, under its new number when the device list has
+ * changed. Volume calls address the number last passed to _OpenMidi, by the program or by such a
+ * reopen.
  */
 #include "library/output/output_port.h"
+
+#include <cstring>
 
 #include "library/frame/library_lock.h"
 #include "library/tonekit.h"
@@ -24,14 +28,45 @@
   // own, so device 0 is reopened like any other; a failed open forgets it.
   int16_t reopenDevice = 0;
   bool canReopen = false;
-  // Filled by _GetMidiOutDevCaps; its name is copied out only when the query succeeds.
-  MIDIOUTCAPS deviceCaps{};
+  // The product name of reopenDevice when it was opened, by which a reopen finds
+  // the device again; empty when there is none or it could not be read.
+  char reopenName[MAXPNAMELEN] = {};
 };
 
 OutputPort port;
 
 // Passes the number through; -1 becomes the largest UINT, the platform's MIDI mapper.
 UINT platformDevice(int16_t device) { return static_cast<UINT>(device); }
+
+// Copies the device's product name into `name` (MAXPNAMELEN bytes, or null for none) and returns
+// the platform's code; the name is empty when the query fails.
+UINT copyDeviceName(int16_t device, char* name) {
+  MIDIOUTCAPS caps{};
+  const UINT result = midiOutGetDevCaps(platformDevice(device), &caps, sizeof caps);
+  vellato::base::copyText(name, MAXPNAMELEN, result == MMSYSERR_NOERROR ? caps.szPname : "");
+  return result;
+}
+
+// Whether the device now at this number has the remembered name.
+bool hasReopenName(int16_t device) {
+  char name[MAXPNAMELEN];
+  return copyDeviceName(device, name) == MMSYSERR_NOERROR && std::strcmp(name, port.reopenName) == 0;
+}
+
+// The number under which to reopen the remembered device. The remembered number comes first, so
+// that of two devices with one name the same one is kept; then the first device with the name.
+int16_t reopenNumber() {
+  // The mapper chooses its device itself, and without a name there is only the number.
+  if (port.reopenDevice < 0 || port.reopenName[0] == '\0') return port.reopenDevice;
+  if (hasReopenName(port.reopenDevice)) return port.reopenDevice;
+  const UINT count = midiOutGetNumDevs();
+  for (UINT number = 0; number < count; ++number) {
+    const auto device = static_cast<int16_t>(number);
+    if (hasReopenName(device)) return device;
+  }
+  // No device has the name any more: the number is tried as it stands.
+  return port.reopenDevice;
+}
 
 }  // namespace
 
@@ -41,8 +76,9 @@
     // Nothing is remembered, because the port was never opened or its last open failed: the
     // message is dropped and 0 returned.
     if (!port.canReopen) return 0;
-    // Reopens through the export; the recursive lock lets a caller that already holds it do so.
-    _OpenMidi(port.reopenDevice);
+    // Reopens through the export, which also points the volume calls at the number found; the
+    // recursive lock lets a caller that already holds it do so.
+    _OpenMidi(reopenNumber());
   }
   return static_cast<int16_t>(midiOutShortMsg(port.portHandle, message));
 }
@@ -59,11 +95,15 @@
     HMIDIOUT handle = 0;
     UINT result = midiOutOpen(&handle, tonekit::platformDevice(device), 0, 0, 0);
     port.portHandle = result == MMSYSERR_NOERROR ? handle : 0;
-    port.reopenDevice = device;
-    port.canReopen = true;
-    if (result != MMSYSERR_NOERROR) {
+    if (result == MMSYSERR_NOERROR) {
+      port.reopenDevice = device;
+      // Read at once, while the number still means the device just opened.
+      tonekit::copyDeviceName(device, port.reopenName);
+      port.canReopen = true;
+    } else {
       _winDebugX("MidiOpenOutput Error", static_cast<uint16_t>(result));
       port.reopenDevice = 0;
+      port.reopenName[0] = '\0';
       port.canReopen = false;
     }
     return static_cast<int16_t>(result);
@@ -95,13 +135,8 @@
 }
 
 extern "C" int16_t _GetMidiOutDevCaps(int16_t device, char* name) {
-  return tonekit::locked(MMSYSERR_NOMEM, [&]() -> int16_t {
-    UINT result = midiOutGetDevCaps(tonekit::platformDevice(device), &port.deviceCaps, sizeof port.deviceCaps);
-    if (name != nullptr) {
-      vellato::base::copyText(name, MAXPNAMELEN, result == MMSYSERR_NOERROR ? port.deviceCaps.szPname : "");
-    }
-    return static_cast<int16_t>(result);
-  });
+  return tonekit::locked(MMSYSERR_NOMEM,
+                         [&]() -> int16_t { return static_cast<int16_t>(tonekit::copyDeviceName(device, name)); });
 }
 
 extern "C" uint32_t _GetMidiVolume(void) {
